When work run through RunAtomically is refused, the query is read again and should return to the row it stood on. A query that reads by pages holds just its first page at that point, so a user who had scrolled further loses both the row and the rows already read. After a refusal, such a query should hold as many rows as before, as far as the archive still has them, and stand on its row again, even if a few rows added elsewhere pushed it slightly further down. A failure while reading those further pages must not replace the error that refused the work.

RunAtomically saves the key of the current row, runs the work in a transaction, and on any exception cancels a pending edit, calls requery and then calls locate with the saved key. That sequence is right for a query that reads its whole result at once. It falls short for a query that has a page size set with setPaging.

The archive layer states the rule plainly: on a paged query, open and requery read only the first page of rows, and locate searches only the rows read so far. The catch block asks for the row immediately after the requery, when nothing but the first page is there. A row from any later page cannot be found, although the promise of RunAtomically is that the query is put back on the row it stood on.

Take a list with pages of 50 rows where the user has scrolled until 250 rows are read and stands on the 180th. The work throws. Under the present lines the requery leaves 50 rows in the view, locate looks for the key among those 50 and does not find it, and the query stays where the requery left it. The user sees an error message and a list that has also jumped away and shrunk to a fifth of its length.

The key alone is therefore not enough to describe where the query was. I also need to know how far it had been read, and rowsRead gives exactly that: the rows read from the archive since the last open or requery. I take it before the work starts, because the work may itself requery the query and reset the count. I put the key and the count in a small struct, RowPlace. placeOf asks for the key first, since isEmpty makes a query opened on first use read its rows, and only then does the count mean anything.

After the requery, readAsFarAs reads on until the saved count is reached or no page is left. The page size has no getter that I know of, but I do not need one: right after a requery, rowsRead is the size of the first page. In the example, 50 rows are read and 200 are missing, so the division rounded up gives 4 pages and a single fetchMore(4) brings the count back to 250. Asking for the four pages in one call also matters for the screen, because fetchMore adds the rows of all its pages to the view at once.

The calculation sits in a loop because a page can come back short: fetchMore leaves out rows deleted in the meantime. The loop then asks again for what is still missing and stops when canFetchMore says there is nothing left. If the first page came back with no rows at all, dividing by the rows read is impossible, so that case asks for one page at a time.

The count alone still misses one situation. If another workstation added two rows ahead of the user's row, and that row was the last of the 250 read, it is now the 252nd. So when the row is not found and pages remain, returnTo asks for one row more than is read. With 250 read and 1 missing, the rounded division gives 1 page, the count goes to 300, and the second locate finds the row.

I considered simply reading pages until the key turns up, or calling fetchAll before locate. Both are shorter, but both read the entire result when the row was deleted by another workstation, and paging exists for results that are too large for that. Reading as far as before plus normally one further page keeps the cost close to what the user had already paid by scrolling. A row pushed down by more than that stays unfound, and the query stands where the requery left it, as it does now. I accept that limit.

These reads happen inside a catch block, so an exception from them would leave RunAtomically in place of the one that refused the work, and the caller would report a trouble with reading pages and not the refusal. The further pages are a convenience, so readAsFarAs catches archive::ArchiveError and keeps whatever rows it has. The nested handler has finished by the time the final throw runs, so that throw still sends on the work's own exception. A failure of the requery itself goes to the caller exactly as today, because without it the query has nothing valid to show.

To tell whether locate succeeded, I compare the key of the current row with the saved one through standsOn. The present code ignores the result of locate, and comparing keys answers the question that matters here without relying on it. RereadRow already makes the same three-part test (active, not empty, key equal), so it can use standsOn too, with the same order of checks and the same outcome.

A saved key of 0 keeps its meaning of having no row to return to. In that case returnTo still restores the number of rows, because a list with a new unsaved row on it had been scrolled just the same, but it does not call locate. A query that was closed before the work has a count of 0 and a key of 0, so nothing further is read. On a query without paging, canFetchMore should be false after the requery, and the only remaining call is the locate that runs today.

RunRowOperation runs its rows through RunAtomically, so the row lists of the document editors get the same treatment with no change of their own. RereadRow goes through RefreshRecord, which requeries by itself. Whether that routine reads further pages still has to be checked, so I leave its behaviour alone.

A test should open a query with a small page size, fetch several pages, locate a row on a late page and run work that throws. It should then check that rowsRead is at least what it was, that the query stands on the same key and that the thrown error arrives unchanged. A second case should add a row ahead of the last one read through another connection, before the work runs, and a third should delete the current row there and check that the reading stops before the end of a long result. A query without paging deserves a case too, to pin down that its row is found as before.

@@ -3,7 +3,8 @@
  * try block. An exception first destroys the transaction guard, which undoes the work, then the
  * guard on the query, and the catch block runs after both. The two post functions turn a standard
  * exception into false through PostRefused, while RunAtomically and RunRowOperation restore their
- * queries and let the error go on.
+ * queries and let the error go on. A query that reads by pages comes back from RunAtomically with
+ * as many rows read as it had, since its row may lie past the first page.
  */
 #include "core/AtomicPost.h"
 
@@ -17,10 +18,61 @@
 
 namespace {
 
-// A null key counts as 0, which RunAtomically takes as having no row to return to.
+// Where a query stood before some work: the key of its row, and how many rows it had read from the
+// archive. The second matters to a query that reads by pages, which a requery takes back to its
+// first page.
+struct RowPlace {
+  int key = 0;
+  int rowsRead = 0;
+};
+
+// A null key counts as 0, which returnTo takes as having no row to return to.
 int keyOf(archive::Query& query, const QString& keyField) {
   const archive::Field key = query.fieldByName(keyField);
   return key.isNull() ? 0 : key.asInteger();
+}
+
+bool standsOn(archive::Query& query, const QString& keyField, int key) {
+  return query.active() && !query.isEmpty() && keyOf(query, keyField) == key;
+}
+
+RowPlace placeOf(archive::Query& query, const QString& keyField) {
+  RowPlace place;
+  if (!query.active()) return place;
+  // The key first: a query opened on first use is read by isEmpty, and counts its rows from then.
+  if (!query.isEmpty()) place.key = keyOf(query, keyField);
+  place.rowsRead = query.rowsRead();
+  return place;
+}
+
+// Reads further pages until the query has read `rows` rows or has no page left. It runs while an
+// error is on its way to the caller, which a failed page must not replace: the rows read until then
+// are kept, and the failure goes no further.
+void readAsFarAs(archive::Query& query, int rows) {
+  try {
+    while (query.rowsRead() < rows && query.canFetchMore()) {
+      // Right after a requery the rows read are one page, so this asks for all the missing pages
+      // at once and the view is told once. A page may come short of rows deleted meanwhile: the
+      // loop then asks for the rest.
+      const int read = query.rowsRead();
+      const int missing = rows - read;
+      query.fetchMore(read > 0 ? (missing + read - 1) / read : 1);
+    }
+  } catch (const archive::ArchiveError&) {
+  }
+}
+
+// After a requery: the query read as far as it was, and on the row it stood on. With key 0, or when
+// the row is not found, it stays where the requery left it.
+void returnTo(archive::Query& query, const QString& keyField, const RowPlace& place) {
+  readAsFarAs(query, place.rowsRead);
+  if (place.key <= 0) return;
+  query.locate(keyField, place.key);
+  if (standsOn(query, keyField, place.key) || !query.canFetchMore()) return;
+  // Rows added by another workstation may have pushed the row just past those read before. One page
+  // more is enough for that; a deleted row must not cost the reading of the whole result.
+  readAsFarAs(query, query.rowsRead() + 1);
+  query.locate(keyField, place.key);
 }
 
 }  // namespace
@@ -82,19 +134,20 @@
 }
 
 void RunAtomically(archive::Query& query, const QString& keyField, const std::function<void()>& work) {
-  const int key = query.active() && !query.isEmpty() ? keyOf(query, keyField) : 0;
+  // Taken before the work, which may requery the query and so lose the count of the rows read.
+  const RowPlace place = placeOf(query, keyField);
   try {
     const GivesBackItself own(query);
     archive::TransactionGuard transaction(*query.connection());
     work();
     transaction.commit();
   } catch (...) {
-    // A pending edit is cancelled before the requery, and the key saved at the start leads back to
-    // the row. With key 0 the query stays where the requery left it.
+    // A pending edit is cancelled before the requery, and the place saved at the start leads back
+    // to the row, through the pages read before when the query reads by pages.
     if (query.active()) {
       if (query.state() != archive::DataSetState::Browse) query.cancel();
       query.requery();
-      if (key > 0) query.locate(keyField, key);
+      returnTo(query, keyField, place);
     }
     throw;
   }
@@ -123,7 +176,7 @@
 }
 
 void RereadRow(archive::Query& query, const QString& keyField, int key) {
-  if (!query.active() || query.isEmpty() || keyOf(query, keyField) != key || query.modified()) return;
+  if (!standsOn(query, keyField, key) || query.modified()) return;
   const bool editing = query.state() != archive::DataSetState::Browse;
   if (editing) query.cancel();
   // The order of the test matters: the row is always read again, but edit state comes back only if
